When an entrance test fails, its output often doesn't say what went wrong. RunToEnd returns quietly at its frame limit, so a scene that never hands over can only show up as some later mismatch. The table range check and the mirror comparison don't name the pair or stage, and the boss check prints its inputs as one run of digits. The scene 42 child ignores a rejected character set. A scene that doesn't hand over within RunToEnd's limit should fail the test and report where it stands. These other failures should identify their case and cause.

RunToEnd calls appear_player until Done is true or n reaches limit, which is 400 by default, and then returns n. It treats both ways out the same. A scene that is stuck in one phase gives back 400, and a caller that ignores the count learns nothing. The test then fails on whatever it checks next, such as a position or a counter, and that mismatch points at the wrong thing.

The cause is that the helper knows the scene stalled and doesn't say so. The information that matters at that moment is in the PLW: the scene number in routine_no[4], the phase in routine_no[3], the animation in char_index, the frame type in cg_type and the first two registers in cmwk. I want all of that in one line of text, because a stall is nearly always a scene waiting for one of those values.

So I add a static function in the fixture, Where, which builds that line, and RunToEnd reports a failure with it when Done is still false after the loop. I use ADD_FAILURE rather than a fatal assertion because RunToEnd returns an int, and the fatal macros only work in functions that return void. The count is still returned, so a test that compares it with an exact number gets the same value as before.

As an example, take a scene 7 that hangs in phase 3 on side 0. Today RunToEnd returns 400 and prints nothing. With the new lines it returns 400 and the output holds something like "no hand-over in 400 frames: side 0, scene 7, phase 3, animation 8, frame type 2, registers 0 0, at 424, 13". A scene that finishes exactly on the last permitted frame is no failure, because the test is on Done and not on n == limit.

One alternative is to leave the helper alone and have each caller assert Done afterwards. That depends on every future caller remembering to do so, and it repeats the same check many times. The cost of reporting inside the helper is that the failure carries the helper's line number, not the caller's, but the test name and the scene number in the text are enough to find the call.

The test that hands over every scene runs its own loop and asserts Done with only the table's scene number. I append the same state text there. I keep c.scene in the message as well, since a scene can change its own number while it runs, and then routine_no[4] no longer tells which case of the table was being played.

The row tables have a similar problem. In the range test a single ASSERT_TRUE joins four comparisons on a and b, so a bad entry prints the expression and the word false. If app_type_tbl2 held 60 for fighter 9 against 9 on stage 5, the output would give neither the 60 nor the pair. I split the condition into ASSERT_GE and ASSERT_LT on each value, which print the number, and put a SCOPED_TRACE with the pair and stage around them. The scene number check also names the row it read.

The split keeps exactly the same bounds, 0 to 54 for both tables, so it accepts and rejects what the joined condition does. The comparison of the two tables off the diagonal prints both rows today but not where they differ, so it gets the pair and stage in the "own vs em on stage" form.

The boss check streams six integers with nothing between them. For stage 3, area 1, fighters 0 and 3, Play_Type 0 and no boss bit, the output ends in "310300", and I have to count positions against the struct to read it. With names in front it reads "stage 3, area 1, fighters 0 and 3, Play_Type 0, boss bit 0". The expected value and the call stay as they are.

The last weak spot is run_scene_42, which runs in a child process. It calls cs_bind with the check on and drops the answer, although cs_bind binds only when the check passes. If the set is rejected, the child carries on without it, and the parent sees an outcome that has nothing to do with the scene number. I make the child write a line to standard error and leave with status 2, which can't be mistaken for the expected status 1. I use _Exit because a forked copy of the test process has no reason to run the parent's exit handlers.

There is a second quiet path in the same child: if the five frames pass without a stop, it returns, exits with status 0 and leaves standard error empty. I have it print where the fighter stands in that case. On the expected path the fatal stop ends the process before that line is reached. In the parent, the first two expectations say nothing about a signal or the child's output, so I put both into one SCOPED_TRACE that covers all three expectations; the last one no longer needs to append res.err itself.

No expected value changes, and the one new condition is that a RunToEnd call must end in a hand-over. The scenes driven through it are all meant to finish well within 400 frames, so I expect that to hold, but the full entrance suite still has to be run to confirm it. A separate test for the message text isn't worthwhile. Forcing a stall by hand once, for example by holding back a partner's signal, is enough to see that the text reads well. The new fprintf and _Exit calls need cstdio and cstdlib, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -106,12 +108,27 @@
     static s16 X(const PLW *wk) { return wk->wu.xyz[0].disp.pos; }
     static s16 Y(const PLW *wk) { return wk->wu.xyz[1].disp.pos; }
     static s16 Phase(const PLW *wk) { return wk->wu.routine_no[3]; }
-    // Runs the scene until it hands over (at most `limit` frames); the frames run.
+    // Where the fighter's scene stands, for failure messages.
+    static std::string Where(const PLW *wk) {
+        const WORK &w = wk->wu;
+        testing::Message m;
+        m << "side " << (wk == &plw[0] ? 0 : 1);
+        m << ", scene " << w.routine_no[4] << ", phase " << w.routine_no[3];
+        m << ", animation " << w.char_index << ", frame type " << (int)w.cg_type;
+        m << ", registers " << w.cmwk[0] << " " << w.cmwk[1];
+        m << ", at " << X(wk) << ", " << Y(wk);
+        return m.GetString();
+    }
+    // Runs the scene until it hands over; the frames run. A scene that has not
+    // handed over after `limit` frames fails the test and tells where it stands.
     int RunToEnd(PLW *wk, int limit = 400) {
         int n = 0;
         while (!Done(wk) && n < limit) {
             appear_player(wk);
             n++;
+        }
+        if (!Done(wk)) {
+            ADD_FAILURE() << "no hand-over in " << limit << " frames: " << Where(wk);
         }
         return n;
     }
@@ -158,7 +175,8 @@
     for (int own = 0; own < 20; own++)
         for (int em = 0; em < 20; em++)
             for (int st = 0; st < 22 && own != em; st++)
-                ASSERT_EQ(app_type_tbl2[own][em][st], app_type_tbl[own][em][st]);
+                ASSERT_EQ(app_type_tbl2[own][em][st], app_type_tbl[own][em][st])
+                    << own << " vs " << em << " on " << st;
 }
 
 TEST(EntranceRows, EveryRowNamesASceneOfTheTable) {
@@ -166,8 +184,12 @@
         for (int em = 0; em < 20; em++)
             for (int st = 0; st < 22; st++) {
                 const int a = app_type_tbl[own][em][st], b = app_type_tbl2[own][em][st];
-                ASSERT_TRUE(a >= 0 && a < 55 && b >= 0 && b < 55);
-                ASSERT_LT(appear_data[a].rno, APPEAR_SCENES);
+                SCOPED_TRACE(testing::Message() << own << " vs " << em << " on " << st);
+                ASSERT_GE(a, 0) << "first table";
+                ASSERT_LT(a, 55) << "first table";
+                ASSERT_GE(b, 0) << "mirror table";
+                ASSERT_LT(b, 55) << "mirror table";
+                ASSERT_LT(appear_data[a].rno, APPEAR_SCENES) << "row " << a;
             }
 }
 
@@ -244,7 +266,9 @@
         Player_id = 1;
         Introduce_Boss[1][1] = (u8)(c.boss_bit ? 0x80 : 0x7F);
         Introduce_Boss[0][1] = 0x80;
-        EXPECT_EQ(vosk_appear_check(), c.want) << c.stage << c.area << c.f0 << c.f1 << c.play_type << c.boss_bit;
+        EXPECT_EQ(vosk_appear_check(), c.want)
+            << "stage " << c.stage << ", area " << c.area << ", fighters " << c.f0 << " and " << c.f1
+            << ", Play_Type " << c.play_type << ", boss bit " << c.boss_bit;
     }
 }
 
@@ -553,7 +577,7 @@
             appear_player(me);
             if (me->wu.cmwk[0] == 1 && c.scene == 37) me->wu.cmwk[0] = 2;  // its object's answer
         }
-        ASSERT_TRUE(Done(me)) << "scene " << c.scene;
+        ASSERT_TRUE(Done(me)) << "scene " << c.scene << " did not hand over: " << Where(me);
         EXPECT_EQ(X(me), kRef + c.x) << "scene " << c.scene;
         EXPECT_EQ(Y(me), 0) << "scene " << c.scene;
         EXPECT_EQ(Appear_end, c.scene == 24 || c.scene == 25 ? 0 : 1) << "scene " << c.scene;
@@ -913,11 +937,17 @@
     cs_reset();
     appear_fakes_reset();
     const ks_fix_chardata cd = entrance_set({{12, E{fr(0), ks_fix_cd_O(8, 4, 42), fr(0), fr(255, 100)}}});
-    cs_bind(cd, 6, true);
+    if (!cs_bind(cd, 6, true)) {
+        // Not status 1, which is the stop the test waits for.
+        fprintf(stderr, "the set that writes scene 42 did not pass the data check\n");
+        _Exit(2);
+    }
     cs_fighter(0);
     plw[0].wu.char_index = 12;
     plw[0].wu.routine_no[4] = 3;
     for (int i = 0; i < 5; i++) appear_player(&plw[0]);
+    // Reached only when the scene number did not stop the process.
+    fprintf(stderr, "no stop in 5 frames: %s\n", Entrance::Where(&plw[0]).c_str());
 }
 
 // Fighter 14's special entrance waits for its animation's register 0, then
@@ -953,9 +983,12 @@
 
 TEST(EntranceFaults, SceneNumberPastTheTableStops) {
     ks_run_result res = ks_test_child(run_scene_42, nullptr);
+    const std::string how = res.exited ? "exit status " + std::to_string(res.status)
+                                       : "signal " + std::to_string(res.signal);
+    SCOPED_TRACE("child ended with " + how + ", standard error: " + res.err);
     EXPECT_EQ(res.exited, 1);
     EXPECT_EQ(res.status, 1);
-    EXPECT_NE(res.err.find("entrance scene number out of range"), std::string::npos) << res.err;
+    EXPECT_NE(res.err.find("entrance scene number out of range"), std::string::npos);
 }
 
 } // namespace
